The receivables window is only tested for column widths. Nothing checks that its list shows the report for the date asked for, that its figure columns are aligned right, that a bad date is refused, or what its 打印… and 保存为PDF… buttons do on a system without a printer. The statement window already has the alignment, printing and PDF checks. The receivables window should get those checks, plus cases for looking up another date, opening it while already open, and refusing a bad date. Existing statement checks must keep their expectations.

The receivables window has one case here, TheReceivablesColumnsFitTheList. It opens the window for 2024年5月31日, asserts that the list has 3 rows, and measures the columns against receivablesView. That says the cells are not cut off. It does not say that the cells are the right ones, that the heads face the right way, or that anything happens when the operator presses a button or types in the date box.

The statement window is in better shape. One case reads its column heads back through LVM_GETCOLUMNW, one checks 保存为PDF… with and without a PDF printer, and one presses 打印… and cancels the dialog. Both windows are built on the same report window code as far as I know, so a fault in that code probably shows in both. The texts, columns and date box are the receivables' own, though, and the wiring of each window can go wrong separately.

The cheap way would be to copy the three statement bodies and change the names. I prefer not to, because the PDF case has two branches and the print case has a DialogAnswerer with its own timing, and two copies would drift apart. Instead I move the bodies into shared helpers and let the statement cases call them. The expectations move over as they are, so the statement is checked for the same captions, messages and enabled states as before.

The column head check becomes expectHead, a free function that takes the list, the column number, the expected text and the expected format. One detail changes in its failure mode: the ASSERT_TRUE on LVM_GETCOLUMNW now leaves only the helper, not the whole test. The test still fails in that case, and the remaining heads are still examined, which I find more useful than stopping at the first.

The PDF and print checks become member templates of the fixture, expectPdfButton and expectPrinting, because they need dir and host. I make them templates on the window's type so that each uses the control ids that its window names, Window::kSavePdf and Window::kPrint. A parameter of a common base type would also do if both windows share it, but the template asks for nothing more than the calls that the statement cases already make.

The PDF helper takes the file's name, since the refusal message contains it. For the statement the argument is 对账单.pdf, and on a system without a PDF printer the expected message is still 保存文件“对账单.pdf”失败：系统错误。 with style 0 and title 错误. With 应收款.pdf the same expression gives 保存文件“应收款.pdf”失败：系统错误。, and the helper also checks that no such file exists afterwards. Where a PDF printer is present, the helper expects an enabled button reading 保存为PDF….

Opening the receivables gets a helper beside openStatement. It returns a pointer rather than a reference, because the existing case asserts that the window exists before using it, and I want to keep that assertion. Dereferencing inside the helper would turn a missing window into a crash instead of a failed check. Each new case makes the same assertion.

For the heads I name three columns outright: 客户 at 0 is left-aligned, 应收金额 at 1 and 预存余额 at 6 are right-aligned. Reading the expected alignment from the view instead would let a view that wrongly aligns everything left pass unnoticed. I leave out 最后收款日 and 距今天数, because I would only be guessing which way a date or a count of days is meant to face.

For the contents I do not write out rows with amounts. Those figures depend on the accounts fixtures, and the arithmetic belongs to the tests of the accounts. What this file can pin down is that the native list holds exactly the rows of receivablesView for the window's own receivables. expectReceivables joins each row's cells with a vertical bar, the form in which listRows returns them, and compares the whole vectors.

That comparison alone could be satisfied by a window that never changes its report. So expectReceivables also takes the date and requires the heading lines to contain 日期： followed by it, and it compares the window's title with the view's windowTitle. After a look-up of 2024年5月7日, a window still holding 2024年5月31日 fails on the heading line even if its list agrees with its own data.

The look-up case goes through the three ways a date can arrive. The window opens for 2024年5月31日. It is then opened again for 2024年5月7日, which must give the same window with the new date rather than a second one. Finally 2024年5月31日 is typed into the date box with Enter. No message may have been shown up to that point.

Then comes the bad date. I type 2024/5, which has no day, and press 查看 rather than Enter. Pressing the button moves the focus away from the box, so the check that GetFocus returns the date box means something; after Enter in the box, the focus would be there anyway. Exactly one message titled 错误 is expected, and expectReceivables with 2024年5月31日 confirms that the report already shown stays. I check the title and not the message's wording, since its text is decided elsewhere.

Printing depends on the machine, as it does for the statement. If a dialog comes up, it is cancelled and host.messages must be empty; if none does, the only message must be 本机没有可用的打印机。. Running the same helper for the receivables covers whichever branch the machine offers, without requiring a printer or its absence.

I leave Tab and Enter on 查看 to the statement case. The receivables have one box only, so there is no movement among boxes to examine, and the date look-up already exercises both the box and the button. The comment at the top of the file speaks of the statement and chart windows only, so it has to name the receivables too, and it should say that the reports save and print, not just the statement.

@@ -1,7 +1,7 @@
-// The statement and chart windows of the Windows program, opened as the
-// host opens them, worked through their real controls by the messages a
-// keyboard and a mouse send, under Wine: what they show, what the statement
-// saves and prints, and what the chart is drawn from and draws.
+// The statement, receivables and chart windows of the Windows program, opened
+// as the host opens them, worked through their real controls by the messages
+// a keyboard and a mouse send, under Wine: what they show, what the reports
+// save and print, and what the chart is drawn from and draws.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +59,18 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The head of a list view's column: its text, and the side it is aligned to.
+void expectHead(HWND list, int column, const std::string& head, int format) {
+    wchar_t text[64] = {};
+    LVCOLUMNW found{};
+    found.mask = LVCF_TEXT | LVCF_FMT;
+    found.pszText = text;
+    found.cchTextMax = 64;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&found))) << head;
+    EXPECT_EQ(narrow(text), head);
+    EXPECT_EQ(found.fmt & LVCFMT_JUSTIFYMASK, format) << head;
+}
+
 class NativeReportWindowsTest : public ::testing::Test {
 protected:
     NativeReportWindowsTest() {
@@ -82,6 +94,49 @@
         showStatementWindow(rt, customer, "2024年5月");
         pump();
         return *StatementWindow::open();
+    }
+
+    // nullptr where no window came up.
+    ReceivablesWindow* openReceivables(std::string_view date) {
+        showReceivablesWindow(rt, date);
+        pump();
+        return ReceivablesWindow::open();
+    }
+
+    // 保存为PDF… of a report's window: enabled where the system has a PDF
+    // printer; where it has none, the button says so and a save is refused.
+    template <class Window>
+    void expectPdfButton(Window& window, const std::string& fileName) {
+        HWND pdf = window.control(Window::kSavePdf);
+        if (window.pdfPrinter().empty()) {
+            EXPECT_FALSE(IsWindowEnabled(pdf));
+            EXPECT_EQ(textOf(pdf), "保存为PDF（本机没有PDF打印机）");
+            // Asked all the same: refused, and no file.
+            const fs::path file = dir / fileName;
+            EXPECT_FALSE(window.savePdf(file.wstring()));
+            EXPECT_EQ(host.messages, (std::vector<MemoryHost::Message>{
+                                         {"保存文件“" + fileName + "”失败：系统错误。", 0, "错误"}}));
+            EXPECT_FALSE(fs::exists(file));
+        } else {
+            EXPECT_TRUE(IsWindowEnabled(pdf));
+            EXPECT_EQ(textOf(pdf), "保存为PDF…");
+        }
+    }
+
+    // 打印… of a report's window, its dialog cancelled where one comes up.
+    template <class Window>
+    void expectPrinting(Window& window) {
+        std::string seen;
+        DialogAnswerer answer([&](HWND dialog) {
+            seen = textOf(dialog);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        click(window.control(Window::kPrint));
+        if (answer.answered()) {
+            EXPECT_TRUE(host.messages.empty()) << seen;
+        } else {
+            EXPECT_EQ(host.messages, (std::vector<MemoryHost::Message>{{"本机没有可用的打印机。", 0, "错误"}}));
+        }
     }
 
     TempDir dir;
@@ -100,16 +155,7 @@
         const char* head;
         int format;
     } heads[] = {{0, "日期", LVCFMT_LEFT}, {1, "时间", LVCFMT_LEFT}, {2, "数量", LVCFMT_RIGHT}, {3, "日合计", LVCFMT_RIGHT}};
-    for (const auto& h : heads) {
-        wchar_t text[64] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_FMT;
-        column.pszText = text;
-        column.cchTextMax = 64;
-        ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(h.column), reinterpret_cast<LPARAM>(&column)));
-        EXPECT_EQ(narrow(text), h.head);
-        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, h.format) << h.head;
-    }
+    for (const auto& h : heads) expectHead(list, h.column, h.head, h.format);
 
     fs::remove(dir / "送货流水/2024年5月.csv");
     typeInto(window.control(StatementWindow::kCustomer), "东街饭店", false);
@@ -126,18 +172,7 @@
 
 TEST_F(NativeReportWindowsTest, ThePdfButtonSaysWhyWhereTheSystemHasNoPdfPrinter) {
     StatementWindow& window = openStatement("东街饭店");
-    HWND pdf = window.control(StatementWindow::kSavePdf);
-    if (window.pdfPrinter().empty()) {
-        EXPECT_FALSE(IsWindowEnabled(pdf));
-        EXPECT_EQ(textOf(pdf), "保存为PDF（本机没有PDF打印机）");
-        // Asked all the same: refused, and no file.
-        EXPECT_FALSE(window.savePdf((dir / "对账单.pdf").wstring()));
-        EXPECT_EQ(host.messages, (std::vector<MemoryHost::Message>{{"保存文件“对账单.pdf”失败：系统错误。", 0, "错误"}}));
-        EXPECT_FALSE(fs::exists(dir / "对账单.pdf"));
-    } else {
-        EXPECT_TRUE(IsWindowEnabled(pdf));
-        EXPECT_EQ(textOf(pdf), "保存为PDF…");
-    }
+    expectPdfButton(window, "对账单.pdf");
 }
 
 // The print dialog, cancelled, prints nothing and says nothing; a system
@@ -145,17 +180,7 @@
 // dialog to show, and the operator is told.
 TEST_F(NativeReportWindowsTest, PrintingGoesThroughThePrintDialogOrSaysThereIsNoPrinter) {
     StatementWindow& window = openStatement("东街饭店");
-    std::string seen;
-    DialogAnswerer answer([&](HWND dialog) {
-        seen = textOf(dialog);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    click(window.control(StatementWindow::kPrint));
-    if (answer.answered()) {
-        EXPECT_TRUE(host.messages.empty()) << seen;
-    } else {
-        EXPECT_EQ(host.messages, (std::vector<MemoryHost::Message>{{"本机没有可用的打印机。", 0, "错误"}}));
-    }
+    expectPrinting(window);
 }
 
 // The accounts' files beside the worked example: 东街饭店's price 3.60 from
@@ -197,12 +222,73 @@
 
 TEST_F(NativeReportWindowsTest, TheReceivablesColumnsFitTheList) {
     putAccounts(dir.path());
-    showReceivablesWindow(rt, "2024年5月31日");
-    pump();
-    ReceivablesWindow* window = ReceivablesWindow::open();
+    ReceivablesWindow* window = openReceivables("2024年5月31日");
     ASSERT_TRUE(window);
     ASSERT_EQ(listRows(window->control(ReceivablesWindow::kList)).size(), 3u);
     expectColumnsFit(window->control(ReceivablesWindow::kList), receivablesView(window->receivables()));
+}
+
+// The window shows the receivables at the date: its title, and every row of
+// the report in the list.
+void expectReceivables(const ReceivablesWindow& window, const std::string& date) {
+    const ReportView view = receivablesView(window.receivables());
+    EXPECT_TRUE(contains(view.headingLines, "日期：" + date)) << view.headingLine;
+    EXPECT_EQ(textOf(window.handle()), view.windowTitle);
+    std::vector<std::string> expected;
+    for (const auto& row : view.rows) {
+        std::string cells;
+        for (std::size_t c = 0; c < row.size(); ++c) cells += (c > 0 ? "|" : "") + row[c];
+        expected.push_back(cells);
+    }
+    EXPECT_EQ(listRows(window.control(ReceivablesWindow::kList)), expected);
+}
+
+TEST_F(NativeReportWindowsTest, TheReceivablesHeadsAlignFiguresRight) {
+    putAccounts(dir.path());
+    ReceivablesWindow* window = openReceivables("2024年5月31日");
+    ASSERT_TRUE(window);
+    HWND list = window->control(ReceivablesWindow::kList);
+    expectHead(list, 0, "客户", LVCFMT_LEFT);
+    expectHead(list, 1, "应收金额", LVCFMT_RIGHT);
+    expectHead(list, 6, "预存余额", LVCFMT_RIGHT);
+}
+
+TEST_F(NativeReportWindowsTest, TheReceivablesFollowTheDateInOneWindowAndABadDateIsRefused) {
+    putAccounts(dir.path());
+    ReceivablesWindow* window = openReceivables("2024年5月31日");
+    ASSERT_TRUE(window);
+    expectReceivables(*window, "2024年5月31日");
+
+    // Opened again: the same window, at the new date.
+    ASSERT_EQ(openReceivables("2024年5月7日"), window);
+    expectReceivables(*window, "2024年5月7日");
+
+    HWND date = window->control(ReceivablesWindow::kDate);
+    typeInto(date, "2024年5月31日", true);
+    expectReceivables(*window, "2024年5月31日");
+    EXPECT_TRUE(host.messages.empty());
+
+    // 查看 takes the focus; the refusal puts it back in the box.
+    typeInto(date, "2024/5", false);
+    click(window->control(ReceivablesWindow::kLookUp));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "错误");
+    EXPECT_EQ(GetFocus(), date);
+    expectReceivables(*window, "2024年5月31日");  // the report shown stays
+}
+
+TEST_F(NativeReportWindowsTest, TheReceivablesPdfButtonSaysWhyWhereTheSystemHasNoPdfPrinter) {
+    putAccounts(dir.path());
+    ReceivablesWindow* window = openReceivables("2024年5月31日");
+    ASSERT_TRUE(window);
+    expectPdfButton(*window, "应收款.pdf");
+}
+
+TEST_F(NativeReportWindowsTest, PrintingTheReceivablesGoesThroughThePrintDialogOrSaysThereIsNoPrinter) {
+    putAccounts(dir.path());
+    ReceivablesWindow* window = openReceivables("2024年5月31日");
+    ASSERT_TRUE(window);
+    expectPrinting(*window);
 }
 
 // A statement with money on paper: seven columns within the page, every
